Several project creation tests can pass for the wrong reason. The reply test guesses from the expected text whether a 2xx reply should succeed, so a 200 carrying its own error message can't be tested. A creation sent twice goes unnoticed. The opening test uses an account that has never loaded and a single project, and always passes a file, chat and prompt. The missing-project test passes even if the reload brought nothing, and never starts with a project already open. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The tests here describe the right behaviour, but several would still pass if that behaviour were gone. I want to close those gaps without touching the program, so every new expectation has to follow from what the declarations promise or from what the present checks already rely on.

The clearest fault is in `replies()`. It picks its branch with `status / 100 == 2 && !outcome.startsWith(u"The server")`, which means that the wording of the expected result decides whether the call should succeed. That works for the present rows only because each 2xx failure among them happens to expect the status sentence.

Take a 200 reply with the body `{"error":"The name is taken."}`. `createProject` is documented to throw `Writes::Failure` with `Backend::siteError()` for a reply without a text `dbId`, and `siteError` returns the `error` text of an object of text values. Under the present condition the status is 2xx and the sentence doesn't start with "The server", so the test takes the success branch. The failure then escapes from `await(create())` as an exception and is never compared with the expected sentence.

I fix this by having each row state its result in a boolean column, `made`. With `made` false, that same 200 reply goes to the failure branch and its message is compared with "The name is taken.". Splitting the function into one test for ids and one for refusals would also work, but the rows share the columns and the call, so one extra column is the smaller change. The comment that defends the guess goes, because the guess goes.

Once the branch is explicit, two more reply rows become worth having. A 403 whose body is `{"dbId":"p1"}` must still fail with "The server said 403.", because an id does not turn a refusal into a success. A 400 with `{"error":"No.","hint":"Ask an admin."}` must give "No.". The present comment says that the error text is used when its neighbours are text, yet the rows below it cover only the number and the object that spoil it.

The creation tests also never look at how many requests went out. `lastBody` keeps one body per path, so two identical posts look exactly like one, and the method is not part of the key. A creation sent twice could make two projects, so this matters more here than it would for a read. I take the size of `m_site.requests()` before the call and expect exactly one more afterwards, in both `requestBody()` and `replies()`.

In `requestBody()` I also check that the last request line starts with "POST /api/projects ". I compare only the start of the line, because the protocol version at its end is not what this test is about. Counting from a saved size, not from zero, is necessary because `m_site` is a member that all the rows share.

The opening test says that finding the project depends on loading the projects again, but its account has never loaded anything. Code that loaded only when the list had never been loaded would pass too. I therefore load the account first, with one older project on the server, and check that this older project has arrived. Only then do I make the project to be opened, and I check that the account doesn't hold it yet. `Account::load()` never throws, so checking for the older project is what tells a real first load from a silent failure.

That test also makes just one project, so a lookup that ignored the id and took the first or last entry would probably succeed. One project made before and one made after the wanted project remove that accident, whichever way the list is ordered. The test runs once per row against the same server, so I put the row's tag into the project names to keep them distinct. I assume that distinct names are enough to avoid any clash of slugs.

The arguments to `openCreatedProject` need variation as well. Today the only call there passes the file "brief", `true` and a prompt, so a `chat` fixed at `true` would satisfy `QVERIFY(targetAtOpening->chat)`. With data rows for everything, the file alone, the chat alone and nothing but the project, the same fault fails on the file row, where `chat` has to be false. The declaration says that the target is set from these arguments before the project, so the row with nothing in it still expects a target, just an empty one.

The recorded target has a weakness of its own. `targetAtOpening` is overwritten at each `projectChanged`, so a project announced first without a target and then again with one would leave only the good value behind. I keep a list of the targets and expect a single entry. `Router` announces a project only when its value differs, so opening one project in an empty router should give exactly one signal.

The missing-project test expects the sentence about pulling to refresh, but a reload that brought no projects would probably end in the same sentence. I create a project that does exist and check after the failure that the account holds it. I prefer this to testing `loaded()` or `error()`, because the presence of a known project is direct evidence and relies on nothing but the loading that the opening test already needs. The small `holds()` helper serves both tests.

That test also starts from an empty router, so it can't tell leaving the router alone from clearing it. The declaration promises the former: the router stays as it was. I add a separate test with a project and a target already set. It expects both to be equal to what was set and neither `projectChanged` nor `targetChanged` to fire. Comparing the whole target includes its nonce, so a replacement target for the same place would be caught too. Counting the signals catches a router that is cleared and then restored.

The metatype declaration near the top names the `workspaceId` column as its reason. The new `fileId` column needs the same type, so I bring that comment up to date. The existing checks stay, either as they are or in a form that demands at least as much, and the empty-router case keeps its own test. What remains to confirm by running the suite is that the program sends one request per creation and keeps the documented promises about the target, since I take both from the declarations.

@@ -17,12 +17,23 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Lets QVariant hold this type, which the workspaceId column and its QFETCH need. It has to stand
-// at global scope, ahead of that use.
+// Lets QVariant hold this type, which the workspaceId and fileId columns and their QFETCH need. It
+// has to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 using TestSupport::await;
 using TestSupport::failure;
+
+// Whether the account's projects, as last loaded, include the one with this id.
+static bool holds(const Account &account, const QString &id)
+{
+    const QList<Project> projects = account.projects();
+    for (const Project &project : projects) {
+        if (project.id == id)
+            return true;
+    }
+    return false;
+}
 
 // Two servers take part. m_server holds real accounts and projects; m_site gives the reply a test
 // has set and keeps the body it received. The naming rows need neither, the creation tests talk to
@@ -39,8 +50,10 @@
     void requestBody();
     void replies_data();
     void replies();
+    void opensOnTheTargetAfterTheReload_data();
     void opensOnTheTargetAfterTheReload();
     void aProjectMissingAfterTheReloadLeavesTheRouter();
+    void aProjectMissingAfterTheReloadLeavesTheOpenOne();
 
 private:
     std::unique_ptr<TestSupport::ServerFixture> m_server;
@@ -127,7 +140,12 @@
     // Each entry reads as person, roles, admin, and becomes personId, roles and admin in the body
     // below.
     const QList<Writes::NewMember> members{{m_me, {"po", "pm"}, true}, {"u2", {"developer"}, false}};
+    const qsizetype sentBefore = m_site.requests().size();
     QCOMPARE(await(Writes::createProject("Atlas", " A map\n", "blank", members, workspaceId)), QStringLiteral("p9"));
+    // The body is kept by path alone. Only the request lines show the method, and that the project
+    // was asked for once.
+    QCOMPARE(m_site.requests().size(), sentBefore + 1);
+    QVERIFY(m_site.requests().constLast().startsWith("POST /api/projects "));
 
     // Key order in an object doesn't matter to this comparison, but the order of members and roles
     // does. The description must arrive with its space and line feed untrimmed.
@@ -147,73 +165,110 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("outcome"); // the id, or the failure's sentence
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("outcome"); // the id when made, else the failure's sentence
 
     // Other members beside dbId are ignored, even a number. The error replies further down are
     // stricter.
-    QTest::newRow("201 with an id") << 201 << QByteArray(R"({"dbId":"p1","other":3})") << "p1";
+    QTest::newRow("201 with an id") << 201 << QByteArray(R"({"dbId":"p1","other":3})") << true << "p1";
     // A success status is not enough: without a dbId that is text, the call fails with the status
-    // sentence.
-    QTest::newRow("200 without an id") << 200 << QByteArray(R"({"id":"p1"})") << "The server said 200.";
-    QTest::newRow("200 with an id that is no text") << 200 << QByteArray(R"({"dbId":7})") << "The server said 200.";
-    QTest::newRow("200 not JSON") << 200 << QByteArray("ok") << "The server said 200.";
-    QTest::newRow("403 with an error") << 403 << QByteArray(R"({"error":"You can't add projects here."})") << "You can't add projects here.";
-    QTest::newRow("500 not JSON") << 500 << QByteArray("<html>") << "The server said 500.";
+    // sentence, or with the reply's own error when it has one.
+    QTest::newRow("200 without an id") << 200 << QByteArray(R"({"id":"p1"})") << false << "The server said 200.";
+    QTest::newRow("200 with an id that is no text") << 200 << QByteArray(R"({"dbId":7})") << false << "The server said 200.";
+    QTest::newRow("200 not JSON") << 200 << QByteArray("ok") << false << "The server said 200.";
+    QTest::newRow("200 with an error") << 200 << QByteArray(R"({"error":"The name is taken."})") << false << "The name is taken.";
+    QTest::newRow("403 with an error") << 403 << QByteArray(R"({"error":"You can't add projects here."})") << false << "You can't add projects here.";
+    // An id doesn't turn a refusal into a success.
+    QTest::newRow("403 with an id") << 403 << QByteArray(R"({"dbId":"p1"})") << false << "The server said 403.";
+    QTest::newRow("500 not JSON") << 500 << QByteArray("<html>") << false << "The server said 500.";
     // The error text is only used when its neighbours are text too. One number or object beside it
     // brings back the status sentence.
-    QTest::newRow("error beside a number") << 400 << QByteArray(R"({"error":"No.","code":4})") << "The server said 400.";
-    QTest::newRow("error beside an object") << 400 << QByteArray(R"({"error":"No.","more":{}})") << "The server said 400.";
+    QTest::newRow("error beside a text") << 400 << QByteArray(R"({"error":"No.","hint":"Ask an admin."})") << false << "No.";
+    QTest::newRow("error beside a number") << 400 << QByteArray(R"({"error":"No.","code":4})") << false << "The server said 400.";
+    QTest::newRow("error beside an object") << 400 << QByteArray(R"({"error":"No.","more":{}})") << false << "The server said 400.";
 }
 
 void TestProjectCreation::replies()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, made);
     QFETCH(QString, outcome);
     m_site.answer(status, body);
+    const qsizetype sentBefore = m_site.requests().size();
     // Makes a fresh call each time, so both branches below send the same request.
     auto create = [this] { return Writes::createProject("Atlas", "", "starter", {{m_me, {"po"}, true}}, std::nullopt); };
-    // Status alone can't choose the branch. 201 with "p1" expects an id, while 200 with "The
-    // server said 200." expects a failure.
-    if (status / 100 == 2 && !outcome.startsWith(u"The server")) {
+    if (made) {
         QCOMPARE(await(create()), outcome);
-        return;
+    } else {
+        const std::optional<Writes::Failure> refused = failure<Writes::Failure>(create());
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), outcome);
     }
-    const std::optional<Writes::Failure> refused = failure<Writes::Failure>(create());
-    QVERIFY(refused);
-    QCOMPARE(refused->message(), outcome);
+    // Asking again after an unusable reply could make the project twice.
+    QCOMPARE(m_site.requests().size(), sentBefore + 1);
+}
+
+void TestProjectCreation::opensOnTheTargetAfterTheReload_data()
+{
+    QTest::addColumn<std::optional<QString>>("fileId");
+    QTest::addColumn<bool>("chat");
+    QTest::addColumn<bool>("asks");
+
+    const std::optional<QString> brief(QStringLiteral("brief"));
+    QTest::newRow("everything") << brief << true << true;
+    QTest::newRow("file") << brief << false << false;
+    QTest::newRow("chat") << std::optional<QString>() << true << false;
+    QTest::newRow("project") << std::optional<QString>() << false << false;
 }
 
 void TestProjectCreation::opensOnTheTargetAfterTheReload()
 {
+    QFETCH(std::optional<QString>, fileId);
+    QFETCH(bool, chat);
+    QFETCH(bool, asks);
+    // The rows share one server; the tag keeps their projects' names apart.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     Account account(Backend::db());
     Router router;
-    // The account object exists before this project does, so opening it by id depends on loading
-    // the projects again.
-    const QString id = m_server->createProject(m_me, QStringLiteral("Made"));
+    // The account has loaded before this project is made, so opening it by id depends on loading
+    // the projects again. With one project older and one newer, taking the first or the last of
+    // the list would open the wrong one.
+    const QString older = m_server->createProject(m_me, QStringLiteral("Older ") + tag);
+    await(account.load());
+    QVERIFY(holds(account, older));
+    const QString id = m_server->createProject(m_me, QStringLiteral("Made ") + tag);
+    m_server->createProject(m_me, QStringLiteral("Newer ") + tag);
+    QVERIFY(!holds(account, id));
     // The desk reads the target when the project opens: it must be there first.
-    std::optional<Router::Target> targetAtOpening;
-    // Copies the target at the moment of the signal. Reading it after the await would also pass if
+    QList<std::optional<Router::Target>> targetsAtOpening;
+    // Copies the target at the moment of each signal. Reading it after the await would also pass if
     // it were set too late. The lambda refers to locals, which is fine because the connection ends
     // with router.
-    connect(&router, &Router::projectChanged, this, [&] { targetAtOpening = router.target(); });
-
-    const Router::Target::Ask ask{QStringLiteral("Draft it."), QStringLiteral("it")};
-    await(openCreatedProject(account, router, id, QStringLiteral("brief"), true, ask));
+    connect(&router, &Router::projectChanged, this, [&] { targetsAtOpening.append(router.target()); });
+
+    std::optional<Router::Target::Ask> ask;
+    if (asks)
+        ask = Router::Target::Ask{QStringLiteral("Draft it."), QStringLiteral("it")};
+    await(openCreatedProject(account, router, id, fileId, chat, ask));
     QVERIFY(router.project());
     QCOMPARE(router.project()->id, id);
-    QVERIFY(targetAtOpening);
+    QCOMPARE(targetsAtOpening.size(), qsizetype(1));
+    const std::optional<Router::Target> target = targetsAtOpening.constFirst();
+    QVERIFY(target);
     // The file is named by its id, so the path stays empty.
-    QCOMPARE(targetAtOpening->path, QStringList());
-    QCOMPARE(targetAtOpening->fileId, QStringLiteral("brief"));
-    QVERIFY(targetAtOpening->chat);
-    QCOMPARE(targetAtOpening->ask, ask);
+    QCOMPARE(target->path, QStringList());
+    QCOMPARE(target->fileId, fileId);
+    QCOMPARE(target->chat, chat);
+    QCOMPARE(target->ask, ask);
 }
 
 void TestProjectCreation::aProjectMissingAfterTheReloadLeavesTheRouter()
 {
     Account account(Backend::db());
     Router router;
+    // Shows below that the reload brought the projects, so that the failure is about the id alone.
+    const QString present = m_server->createProject(m_me, QStringLiteral("Present"));
     // No project has this id, so the reload can't find it. The failure must leave the router with
     // neither project nor target, not with a target waiting for a project that never opens.
     const std::optional<Writes::Failure> missing =
@@ -222,6 +277,31 @@
     QCOMPARE(missing->message(), QStringLiteral("The project was made but hasn't loaded. Pull to refresh."));
     QVERIFY(!router.project());
     QVERIFY(!router.target());
+    QVERIFY(holds(account, present));
+}
+
+void TestProjectCreation::aProjectMissingAfterTheReloadLeavesTheOpenOne()
+{
+    Account account(Backend::db());
+    Router router;
+    Project open;
+    open.id = QStringLiteral("open");
+    Router::Target landing;
+    landing.fileId = QStringLiteral("notes");
+    router.setTarget(landing);
+    router.setProject(open);
+    // Counts from here on, so clearing the router and restoring it would show too.
+    int changes = 0;
+    connect(&router, &Router::projectChanged, this, [&] { ++changes; });
+    connect(&router, &Router::targetChanged, this, [&] { ++changes; });
+
+    const std::optional<Writes::Failure> missing =
+        failure<Writes::Failure>(openCreatedProject(account, router, QStringLiteral("nowhere"), QStringLiteral("brief"), true, std::nullopt));
+    QVERIFY(missing);
+    QVERIFY(router.project() == open);
+    // The nonce is compared as well: a new target for the same place would differ.
+    QVERIFY(router.target() == landing);
+    QCOMPARE(changes, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProjectCreation)
